The reflectance tests build their traces with repeated setup code. The trace for the pulse-fit tests fills in the fixed parameters and the points by hand, although the shared fixture already does this with the same values. The two receiver fields are also set in two places, always to equal values. The two key-event peak tests each write out the same 3 dB peak. Please have each of these setups described once, so that a later adjustment cannot leave tests disagreeing about their trace. Trace contents and checks must stay exactly as they are.

The setup code in these tests has three overlaps. `PulseTrace` constructs a `TSorData` by hand, `CorrectedTrace` and `PulseTrace` both write `BWU1` and `BWU2` of `MM[0]`, and the two `KeyEventPeaks` tests both spell out a 200-point trace with a peak at point 40. None of this is wrong today. The risk is that someone adjusts one copy and not the other, and the tests then quietly describe different traces.

The clearest overlap is `PulseTrace`. It sets one pulse, a `PWU` of 100, a `DS` of 10000, an `NPPW` equal to the number of levels and a `GI` of 146800, then sizes the first set, calls `RebuildValues` and stores each level with `SetPoint`. `MakeTrace` in the fixture does the same work in the same order, and when no segments are passed it creates a single segment with exactly those pulse, spacing and point values. The only things `PulseTrace` really adds are the two receiver fields.

So `PulseTrace` can call `MakeTrace(levels)` and then set the receiver. The one extra assignment in `MakeTrace` is `fx.AO = startOffset`, which is 0 by default. `AO` is also declared with the default 0 in `TSorBlockFixedParameters`, so the pulse-fit trace should not change at all. For a vector of 1000 levels, both the present body and the new one give `PWU[0]` 100, `DS[0]` 10000, `NPPW[0]` 1000 and the same stored points.

For the receiver I want a small function, `WithReceiver`, that takes ownership of a trace, writes the same value into `BWU1` and `BWU2`, and hands the trace back. This lets both builders be a single return statement. Returning a by-value `std::unique_ptr` parameter moves it, so no explicit `std::move` and no new include are needed.

`CorrectedTrace` currently takes `bwu1` and `bwu2` separately, but its callers pass 0 and 0 or 20 and 20, and `PulseTrace` writes 20000 to both fields. A second parameter suggests a distinction that no test here uses. I will reduce it to one `bwu` and update the three calls. `CorrectedTrace(20, 20)` becomes `CorrectedTrace(20)`, and the trace still holds 20 in both fields. The function sits in an unnamed namespace, so no other file can depend on its signature.

The peak traces need more care, because they are not quite identical. In `PeakFoundOnceAndHeightRaised` the points 39 and 41 are at -4.5 dB, whereas in `TimesCountFromTheUserOffset` they stay at the backscatter level of -6 dB. Using the trace with shoulders in both tests would be shorter, but it would change the input of the second test. With a single raised point, reading a neighbouring point gives a height of 0 instead of 1.5 dB, so that input separates right from wrong more sharply, and I want to keep it.

I will therefore give `PeakTrace` one parameter, `beside`, for the level of the two neighbouring points. `PeakTrace(-4.5)` gives -4.5, -3.0 and -4.5 at points 39 to 41, as the first test has now. `PeakTrace(-6.0)` writes -6.0 over points that are already -6.0, so only point 40 stands out, as the second test has now. The user offset of 20 remains in the second test, because it is the subject of that test and not part of the shared shape.

I considered moving these helpers into the fixture header, next to `MakeTrace`. The peak shape and the receiver values serve the reflectance checks, though, and the header is meant for the numeric tests in general. Keeping the helpers local also limits the work to one file. I also considered wrapping the creation of the key event, but each test needs only two assignments for it, and the point comments beside them in the first test are useful where they stand.

The order of definitions matters. `WithReceiver` has to come before both `CorrectedTrace` and `PulseTrace`, so it belongs in the first of these unnamed namespaces. Every unnamed namespace in one translation unit is the same namespace, so the later `PulseTrace` can call it directly. `PeakTrace` can sit just above the first test that uses it. The comment above `PulseTrace` stays accurate, since pulse width, point spacing and receiver setting are unchanged.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the result: they compare reflectances and event times computed from these traces, so a slip in a level, a spacing or a receiver field would probably show up as a failure. What I have to verify is that every expectation is left untouched and that all the tests still pass with the shared setup.

@@ -56,22 +56,26 @@
 
 namespace {
 
+// The trace with BWU1 and BWU2 of its first measurement mode both set to bwu.
+std::unique_ptr<TSorData> WithReceiver(std::unique_ptr<TSorData> t, int16_t bwu) {
+    t->ozmParams->MM[0].BWU1 = bwu;
+    t->ozmParams->MM[0].BWU2 = bwu;
+    return t;
+}
+
 // 2000 points of 2 time units (DS 20000) with a 100 ns pulse.
-std::unique_ptr<TSorData> CorrectedTrace(int16_t bwu1, int16_t bwu2) {
-    auto t = MakeTrace(Line(2000, -6.0, -0.0005), {{100, 20000, 2000}});
-    t->ozmParams->MM[0].BWU1 = bwu1;
-    t->ozmParams->MM[0].BWU2 = bwu2;
-    return t;
+std::unique_ptr<TSorData> CorrectedTrace(int16_t bwu) {
+    return WithReceiver(MakeTrace(Line(2000, -6.0, -0.0005), {{100, 20000, 2000}}), bwu);
 }
 
 } // namespace
 
 TEST(ReflectanceAtPosition, WithoutAndWithReceiverCorrection) {
-    auto off = CorrectedTrace(0, 0);
+    auto off = CorrectedTrace(0);
     for (double H : {-1.0, 0.1, 0.5, 4.0})
         EXPECT_DOUBLE_EQ(ReflectanceAtPosition(off.get(), 100, H), ReflectanceFromHeight(H, 100, -80));
 
-    auto on = CorrectedTrace(20, 20);
+    auto on = CorrectedTrace(20);
     const double rate = EstimateRecoveryRate(on.get());
     ASSERT_GT(rate, 0);
     const double c = PulseCorrectionFactor(100, 5 * rate, 0.2 * 20000 * 1e-4);
@@ -85,7 +89,7 @@
 }
 
 TEST(ReflectanceAtPosition, BetweenTwoTimes) {
-    auto t = CorrectedTrace(0, 0);
+    auto t = CorrectedTrace(0);
     // Levels at 200 and 601 (points 100 and 300.5, interpolated).
     const double l1 = t->dataPts->GetPoint(100);
     const double l2 = 0.5 * (t->dataPts->GetPoint(300) + t->dataPts->GetPoint(301));
@@ -94,13 +98,22 @@
     EXPECT_DOUBLE_EQ(ReflectanceBetween(t.get(), 200, 601), ReflectanceFromHeight(0.001, 100, -80));
 }
 
+namespace {
+
+// 200 points of 2 time units with a 100 ns pulse: backscatter at -6 dB with a peak of 3 dB at point 40
+// (time 80); the two points next to the peak are at the level `beside`.
+std::unique_ptr<TSorData> PeakTrace(double beside) {
+    std::vector<double> v(200, -6.0);
+    v[39] = beside;
+    v[40] = -3.0;
+    v[41] = beside;
+    return MakeTrace(v, {{100, 20000, 200}});
+}
+
+} // namespace
+
 TEST(KeyEventPeaks, PeakFoundOnceAndHeightRaised) {
-    // Backscatter at -6 dB with a peak of 3 dB at point 40 (time 80).
-    std::vector<double> v(200, -6.0);
-    v[39] = -4.5;
-    v[40] = -3.0;
-    v[41] = -4.5;
-    auto t = MakeTrace(v, {{100, 20000, 200}});
+    auto t = PeakTrace(-4.5);
     TSorBlockKeyEvents1E ev;
     ev.ML[1] = 60;  // ML2: point 30
     ev.ML[2] = 120; // ML3: point 60
@@ -120,9 +133,7 @@
 // Event times are stored from the user offset: the peak is looked for, and stored, an offset before the
 // time of the points.
 TEST(KeyEventPeaks, TimesCountFromTheUserOffset) {
-    std::vector<double> v(200, -6.0);
-    v[40] = -3.0;
-    auto t = MakeTrace(v, {{100, 20000, 200}});
+    auto t = PeakTrace(-6.0); // a single point above the backscatter
     t->genParams->UO = 20;
     TSorBlockKeyEvents1E ev;
     ev.ML[1] = 40;  // point 30 of the points
@@ -168,20 +179,7 @@
 
 // 1000 points one time unit apart, 100 ns pulse (500 points long), receiver recovering at 10000 dB/km.
 std::unique_ptr<TSorData> PulseTrace(const std::vector<double>& levels) {
-    auto t = std::make_unique<TSorData>();
-    TSorBlockFixedParameters& fx = *t->fxdParams;
-    fx.SetPulseCount(1);
-    fx.PWU[0] = 100;
-    fx.DS[0] = 10000;
-    fx.NPPW[0] = static_cast<int32_t>(levels.size());
-    fx.GI = 146800;
-    t->ozmParams->MM[0].BWU1 = 20000;
-    t->ozmParams->MM[0].BWU2 = 20000;
-    t->dataPts->GetFirstSet()->points.assign(levels.size(), 0);
-    t->dataPts->RebuildValues();
-    for (size_t i = 0; i < levels.size(); ++i)
-        t->dataPts->SetPoint(static_cast<int32_t>(i), levels[i]);
-    return t;
+    return WithReceiver(MakeTrace(levels), 20000);
 }
 
 TEST(ReflectanceByPulseFit, ZeroWhenThePulseDoesNotFitAndTheCoefficientWithoutExcess) {
